The start page can be driven quickly only with the mouse. From the keyboard, a user has to walk the focus to a tile before pressing it, which is slow for people who open the same few functions all day. Give each of the sixteen tiles and the workflow link a single key that presses it while the start page is showing. The keys should follow the layout of the grid so that they are easy to learn. Each tile should show its key on its face, and the hover text of the tiles and the link should name the key.

The start page is a launcher. The constructor builds a link and sixteen tiles, and each of them turns its `clicked` signal into `activated` with its own name. Nothing in that setup gives a button a key: the link is created and connected, and a tile is created, moved to its coordinates and connected. Keyboard access is therefore whatever Qt gives any focusable button, which means moving the focus and then pressing Space. For a page with seventeen targets, that is a lot of key presses before the wanted function opens.

The buttons already have what is needed. `QAbstractButton` has a `shortcut` property, and a button whose shortcut fires performs an animated click: it goes down briefly and then emits `clicked`. That signal is the one the constructor already connects, so a key press ends in the same `activated` emission with the same id as a mouse click. Whatever listens to the page needs no change, and I do not need a second route from keys to names.

The alternative is to handle key presses in `StartPage` itself. That needs a new event handler override, which the class declaration does not have, and a lookup from key to tile. It would also depend on the key event reaching the page. Separate `QShortcut` objects would work too, but then a tile would not know its own key and could not paint it. With the `shortcut` property, the tile reads the key back from itself, and Qt's accessibility support can probably report it as well.

The choice of keys matters more than the mechanism. The table places the tiles at x 76, 228, 380 and 532 and at y 64, 160, 256 and 352, so it is a grid of four by four. The left side of a common keyboard has a block of the same shape: 1 to 4, then Q W E R, then A S D F, then Z X C V. Giving each tile the key in the same position means a user can learn the block from the picture of the page. Numbering by control name would not work as well, because the second row runs B7, B8, B6, B5.

I use plain keys without a modifier. Ctrl with C, V, X, Z or A would collide with the usual editing commands, and Alt with a letter could collide with menu mnemonics. An ambiguous shortcut in Qt does not click anything, so a collision would harm both sides. The cost of plain keys is that a stray key press can open something from the start page. I accept that, because a launcher page has little else for a letter to do, and Qt's text fields claim printable keys for themselves before shortcuts are considered.

Scope comes from Qt's rules for button shortcuts. They fire only when the button is visible and enabled and its window is the active one. If the main window hides the start page behind another page, its keys stop working, so a letter pressed elsewhere does not open a tile. What I still have to check is whether the main window registers any of these plain keys as its own shortcuts. That is unlikely, but it would make them ambiguous.

A key nobody can see is of little use, so the tile paints it. In `TileButton::paintEvent`, I draw a small translucent dark cap in the top-left corner with the key in white, just before the caption. The cap starts 7 pixels inside the tile's rectangle, while the dotted focus frame is inset by 3, so the two do not touch. The width is at least 16 pixels and grows with the text, and a tile without a shortcut draws no cap.

The painter state needs some care. The caption's font changes on hover, between 12 and 14 points, and I do not want the key to jump with it, so the cap uses a copy of the font fixed at 9 points. The caption code that follows sets its own pen and font before drawing, so the cap's settings do not leak into it. The caption is centred in the whole tile, so a cap 18 pixels high in the corner should stay clear of it.

The link is not part of the grid, so it gets 0, which is outside the block of sixteen. It has no painted face of its own where a cap would fit naturally, and adding the key to its text would change the caption. Its tool tip names the key instead. I give the tiles the same tool tip, because a lone character in a corner does not explain itself. One helper, `assignKey`, sets both the shortcut and the tool tip, so the two cannot disagree.

Take the E key with the start page showing. With the present constructor, no button has that shortcut, so pressing E emits nothing. With the key in the table, the tile at 380, 160 is clicked and the page emits `activated` with B6. Pressing 0 likewise emits nothing at present, and afterwards it emits `activated` with LCBTN. Clicking either control with the mouse gives the same id before and after.

One behaviour deserves a look by hand. Qt lets button shortcuts auto-repeat, so holding a key can click again if the page's window stays active. If `activated` opens a window that takes the activation, as it probably does, the page stops receiving the key after the first click. The animated click also delays the emission by about a tenth of a second, so a test must wait for the signal rather than check it immediately after the key press.

A test should show the page in an active window, press each of the seventeen keys and compare the emitted id with the expected one, including the out-of-order second row. It should also check that the shortcuts are all different, since a duplicate would silently disable two buttons, and that a hidden page emits nothing. The tool tips can be compared with each button's `shortcut`. The cap's appearance is better judged by eye, hovered and focused, than pinned to pixels.

@@ -4,12 +4,16 @@
  * TileButton draws itself by hand and enlarges its caption while hovered; LinkButton changes
  * colour and size through a style sheet on enter and leave. StartPage draws either a picture
  * loaded from a file or built-in artwork, and rebuilds the artwork only when the page size
- * changes.
+ * changes. Each tile and the link also have a plain shortcut key, active while the page is
+ * showing. The tiles' keys repeat the shape of the grid on the keyboard, and each tile paints its
+ * key in its corner.
  */
 #include "app/start_page.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -50,6 +54,23 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 4, 4);
     }
+    // The shortcut key is drawn as a small key cap in the top-left corner, inside the focus frame.
+    // A tile without a shortcut shows no cap.
+    const QString key = shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty()) {
+        // The cap keeps its own font size, so it does not grow with the caption on hover.
+        QFont keyFont = font();
+        keyFont.setPointSize(9);
+        p.setFont(keyFont);
+        // At least 16 pixels wide, and wider when the key's name needs more room.
+        const qreal capWidth = qMax<qreal>(16, p.fontMetrics().horizontalAdvance(key) + 8);
+        const QRectF cap(r.left() + 7, r.top() + 7, capWidth, 18);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 70));
+        p.drawRoundedRect(cap, 3, 3);
+        p.setPen(Qt::white);
+        p.drawText(cap, Qt::AlignCenter, key);
+    }
     p.setPen(m_hover ? QColor(0x00, 0xff, 0xff) : QColor(Qt::white));
     p.setFont(font());
     // The text uses the current font, which enterEvent and leaveEvent switch between 14 and 12
@@ -108,9 +129,23 @@
     QToolButton::leaveEvent(event);
 }
 
+namespace {
+
+// Gives a button its shortcut key and names that key in the tool tip. Qt clicks the button for the
+// key only while the button is visible and enabled, so a hidden start page does not react.
+void assignKey(QAbstractButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    button->setShortcut(sequence);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 StartPage::StartPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("p1"));
     auto* link = new LinkButton(QStringLiteral("LCBTN"), QStringLiteral("软件流程、特点"), this);
+    // The link stands outside the grid, so its key lies outside the tiles' block of keys.
+    assignKey(link, Qt::Key_0);
     // The link reports LCBTN, the id the launcher table lists as the workflow popup.
     connect(link, &QToolButton::clicked, this, [this] { Q_EMIT activated(QStringLiteral("LCBTN")); });
 
@@ -119,21 +154,34 @@
         const char* caption;
         QRgb colour;
         int x, y;
+        Qt::Key key;
     };
+    // The keys form the same four-by-four block on the left of the keyboard as the tiles do on the
+    // page: 1-4, Q-R, A-F and Z-V. They must stay different from each other and from the link's
+    // key, because Qt clicks nothing for an ambiguous shortcut.
     static const Tile tiles[] = {
-        {"B1", "打印送货单", 0xEFAE56, 76, 64},  {"B2", "客户对账单", 0xFF8080, 228, 64},
-        {"B3", "退货", 0xA4C13E, 380, 64},       {"B4", "收款", 0xFF80FF, 532, 64},
-        {"B7", "客户", 0x837BDF, 76, 160},       {"B8", "供应商", 0x68C4F0, 228, 160},
-        {"B6", "商品资料", 0xB847B3, 380, 160},  {"B5", "采购单(商品)", 0x8000FF, 532, 160},
-        {"B9", "用户管理", 0xFF8080, 76, 256},   {"B10", "系统设置", 0xFFB76F, 228, 256},
-        {"B11", "界面设置", 0x91B055, 380, 256}, {"B12", "报表设置", 0xFF8040, 532, 256},
-        {"B13", "销售订单", 0xB48CE8, 76, 352},  {"B14", "生产BOM", 0xB5930B, 228, 352},
-        {"B15", "原材料", 0x0080FF, 380, 352},   {"B16", "采购单(材料)", 0xFF8080, 532, 352},
+        {"B1", "打印送货单", 0xEFAE56, 76, 64, Qt::Key_1},
+        {"B2", "客户对账单", 0xFF8080, 228, 64, Qt::Key_2},
+        {"B3", "退货", 0xA4C13E, 380, 64, Qt::Key_3},
+        {"B4", "收款", 0xFF80FF, 532, 64, Qt::Key_4},
+        {"B7", "客户", 0x837BDF, 76, 160, Qt::Key_Q},
+        {"B8", "供应商", 0x68C4F0, 228, 160, Qt::Key_W},
+        {"B6", "商品资料", 0xB847B3, 380, 160, Qt::Key_E},
+        {"B5", "采购单(商品)", 0x8000FF, 532, 160, Qt::Key_R},
+        {"B9", "用户管理", 0xFF8080, 76, 256, Qt::Key_A},
+        {"B10", "系统设置", 0xFFB76F, 228, 256, Qt::Key_S},
+        {"B11", "界面设置", 0x91B055, 380, 256, Qt::Key_D},
+        {"B12", "报表设置", 0xFF8040, 532, 256, Qt::Key_F},
+        {"B13", "销售订单", 0xB48CE8, 76, 352, Qt::Key_Z},
+        {"B14", "生产BOM", 0xB5930B, 228, 352, Qt::Key_X},
+        {"B15", "原材料", 0x0080FF, 380, 352, Qt::Key_C},
+        {"B16", "采购单(材料)", 0xFF8080, 532, 352, Qt::Key_V},
     };
     for (const Tile& t : tiles) {
         auto* b =
             new TileButton(QString::fromUtf8(t.name), QString::fromUtf8(t.caption), QColor(t.colour), this);
         b->move(t.x, t.y);
+        assignKey(b, t.key);
         const QString id = b->objectName();
         // id is captured by value, so each tile emits its own name.
         connect(b, &QPushButton::clicked, this, [this, id] { Q_EMIT activated(id); });
